The running copy looks after its socket, but not after the lock file beside it. If a clean-up of the cache or runtime folder takes that file, the running copy never notices, and a later start can take a fresh lock and open a second window on the same library. The running copy should restore a lost lock and keep its files from looking old. A start that finds a socket without a lock should ask there before it takes the lock. handOver() should also use its whole time-out while nobody answers, instead of giving up at the first failed attempt.

The timer in the constructor is the only thing here that looks after the files of a running copy. On each tick it checks that the server is listening and that something exists at m_socketPath, and it calls serve() when either is not so. The lock file does not appear in that check at all.

That matters because the lock decides who the running copy is. QLockFile is only a file with a name. The holder keeps its own descriptor on it, but once the name is gone, anybody who tries the lock creates a new file and succeeds. Both places where these files may lie, a runtime folder and a cache folder, are ones that clean-up tools are entitled to tidy by age, and a program that stays open for days never touches its lock file again.

Take a copy that has been running for a long time and whose Mervalon.lock is removed while Mervalon.instance stays. Under the present lines the tick finds isListening() true and the socket present, so it does nothing, on this tick and on every later one. A later start calls listen() first in claim(), gets the free lock and returns Claim::ours. Two copies then work on one library, which is what the class exists to prevent.

The first part of the solution is that the tick asks who holds the lock, going by the file that is there now. holderOf() gives three answers. If nothing has the name, nobody holds it. If the file names another process, another copy holds it. In every other case it is still ours, including when the file cannot be read or names no holder, because a failed read, for instance when no descriptor is left, is no sign of another copy. For the same reason isGone() accepts only ENOENT and ENOTDIR as proof that a file is missing.

When nobody holds the lock, I reset m_lock and call listen() again, rather than writing a second way of locking. listen() asks folder() afresh, so the files go where a later start will look for them, and it should also recreate the cache folder if the whole of it was wiped. The order matters: QLockFile removes whatever has its name when it lets go, so the old object has to be gone before the new one creates its file. Qt probably prints a warning that it could not remove the old file, which is harmless.

When the file names another copy, the tick does nothing. Resetting m_lock at that point would delete the other copy's lock, and calling serve() would take its socket. Once that copy ends properly its file disappears, the next tick sees that nobody holds the lock, and this copy takes it again. There is one more state: the attempt to take the lock again fails because another start was quicker. Then m_lock is null or not locked, and each tick simply tries listen() once more.

Restoring the file leaves a gap of up to one tick, so claim() needs a part in this too. A socket without a lock beside it is an unusual state. As far as I can tell from the order in which a copy ends, the socket goes before the lock, and a killed copy leaves both behind. So when claim() finds that state, it asks at the socket before it touches the free lock, and returns Claim::handedOver if the running copy answers.

That question is limited to unlockedMilliseconds, which is 2000, or to the remaining time if that is shorter. The value is deliberately larger than watchMilliseconds, which is 1000. A running copy whose event loop is alive has by then either answered or taken its lock again, and in the second case the ordinary loop finds the lock held and goes on asking. If the socket is a leftover, the connection is refused at once and nothing is lost. If it belongs to another user, the answer is not Answer::came, so the lock decides exactly as it does today.

I considered asking at the socket before every attempt on the lock, which would be simpler to describe. It would make a start wait for any silent listener even when the lock file is in place and already gives the answer. Limiting the question to the state that a clean-up produces leaves the other paths through claim() as they are.

Prevention is cheaper than repair, so the tick also keeps both files young. keepFresh() compares the modification time with the clock and sets the times to now once the difference reaches freshSeconds, which is 3600. A file last touched 3599 seconds ago is left alone, and one at 3600 seconds is refreshed. That is one lstat for each file on a tick and a write about once an hour. I use AT_SYMLINK_NOFOLLOW so that only the entry itself is touched.

handOver() has a related weakness. It calls ask() exactly once, so with the default of 3000 milliseconds and a socket that has just been cleaned away, the connection fails at once and the result is false with nearly all the time unused. The running copy would have put the socket back at its next tick. The new loop asks again after a pause of retryMilliseconds while the result is Answer::none and the deadline has not expired. An answer from a foreign peer still ends it immediately, because waiting does not change who is at the other end.

The visible consequence is that a failing handOver() now takes the time it was given, where it could return early before. Its contract says that it fails when none answers in time, so this brings it closer to what it promises. The tests that call it, one of them with 1000 milliseconds, should only become somewhat slower. The pause in claim() uses the same constant, so the two loops keep one rhythm.

Some limits remain. If a clean-up removes the socket together with the lock, a start within the same second finds no trace of the running copy and can still take the lock. If another copy got the lock in such a gap and is then killed, its file keeps naming a dead process, and this copy leaves it alone until a later start replaces it. Closing those cases would need a second record of the holder somewhere else, which I do not think is worth it here.

A test should remove the lock file under a listening instance, let the event loop run, and expect the file back and a second instance's listen() to fail. Another should remove the lock of a copy in a separate process and call claim() at once, expecting Claim::handedOver. A third should set the modification time of the lock file two hours back and expect it to become recent. For handOver(), a test can remove the socket of a running copy and expect the very next call to succeed within its default time-out.

@@ -9,6 +9,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cerrno>
+#include <ctime>
+
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,10 +24,23 @@
 // A connection that has not ended in this time is closed; no more than this many are held at once.
 const int connectionMilliseconds = 1000;
 const int heldConnections = 8;
+// How often the running copy looks whether its files are still there. A later start waits longer than that at a socket
+// without a lock, so that the copy behind it has either answered or taken its lock again.
+const int watchMilliseconds = 1000;
+const int unlockedMilliseconds = 2000;
+// The pause between two attempts to reach the running copy.
+const int retryMilliseconds = 50;
+// The age at which the files of the running copy are touched again.
+const std::time_t freshSeconds = 60 * 60;
 
 QString socketIn(const QString& folder)
 {
     return folder + QStringLiteral("/Mervalon.instance");
+}
+
+QString lockIn(const QString& folder)
+{
+    return folder + QStringLiteral("/Mervalon.lock");
 }
 
 // A folder nobody but this user can enter: a real folder (not a link), owned by the user, mode 0700.
@@ -43,6 +60,39 @@
     const QString path = cache + QStringLiteral("/Mervalon/instance");
     ::mkdir(QFile::encodeName(path).constData(), 0700);
     return path;
+}
+
+// Whether nothing at all has this name. Any other failure to look says nothing about the file.
+bool isGone(const QString& path)
+{
+    struct stat status { };
+    return ::lstat(QFile::encodeName(path).constData(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+enum class Holder { us, other, nobody };
+
+// Who holds a lock that this copy has taken, going by the file that is there now.
+Holder holderOf(const QLockFile& lock, const QString& path)
+{
+    if (isGone(path))
+        return Holder::nobody;
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    // A file that cannot be read or names no holder is no sign of another copy.
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return Holder::us;
+    return pid == ::getpid() ? Holder::us : Holder::other;
+}
+
+// Clean-ups go by age and may take a file that is still in use: its times are set to now once it has been left alone
+// for long enough.
+void keepFresh(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status { };
+    if (::lstat(name.constData(), &status) == 0 && std::time(nullptr) - status.st_mtime >= freshSeconds)
+        ::utimensat(AT_FDCWD, name.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
 }
 
 // The user at the other end of a connected local socket, on both sides: the one that listens and the one that
@@ -76,6 +126,13 @@
     return answered == reply ? Answer::came : Answer::none;
 }
 
+// A socket with no lock file beside it. A copy that ends removes its socket first and one that is killed leaves both,
+// so a running copy may be behind it whose lock file was cleaned away.
+bool isWithoutLock(const QString& socketPath)
+{
+    return !isGone(socketPath) && isGone(lockIn(QFileInfo(socketPath).path()));
+}
+
 void end(QLocalSocket* socket)
 {
     socket->abort();
@@ -88,11 +145,32 @@
     : QObject(parent), m_server(new QLocalServer(this)), m_watch(new QTimer(this))
 {
     connect(m_server, &QLocalServer::newConnection, this, &RunningInstance::answer);
-    // The server stops listening for good when accepting fails (no descriptor left, for one): it is started again.
-    m_watch->setInterval(1000);
+    m_watch->setInterval(watchMilliseconds);
     connect(m_watch, &QTimer::timeout, this, [this] {
+        // A lost lock could not be taken again so far: tried until it can.
+        if (!m_lock || !m_lock->isLocked()) {
+            listen();
+            return;
+        }
+        const QString lockPath = lockIn(QFileInfo(m_socketPath).path());
+        switch (holderOf(*m_lock, lockPath)) {
+        case Holder::nobody:
+            // The file was cleaned away, and any later start could take the lock. The old lock is let go before the
+            // new one is made, because letting go removes whatever has the name.
+            m_lock.reset();
+            listen();
+            return;
+        case Holder::other:
+            // Another copy was quicker: the lock file and the socket's name are its own until it ends.
+            return;
+        case Holder::us:
+            break;
+        }
+        // The server stops listening for good when accepting fails (no descriptor left, for one): it is started again.
         if (!m_server->isListening() || !QFileInfo::exists(m_socketPath))
             serve();
+        keepFresh(lockPath);
+        keepFresh(m_socketPath);
     });
 }
 
@@ -118,8 +196,18 @@
 
 bool RunningInstance::handOver(int timeoutMilliseconds)
 {
+    const QDeadlineTimer deadline(timeoutMilliseconds);
     const QString path = socketPath();
-    return !path.isEmpty() && ask(path, timeoutMilliseconds) == Answer::came;
+    if (path.isEmpty())
+        return false;
+    // A socket that was cleaned away is put back by the running copy after a moment: asked again until somebody
+    // answers or the time is up.
+    for (;;) {
+        const Answer got = ask(path, int(deadline.remainingTime()));
+        if (got != Answer::none || deadline.hasExpired())
+            return got == Answer::came;
+        QThread::msleep(retryMilliseconds);
+    }
 }
 
 RunningInstance::Claim RunningInstance::claim(int timeoutMilliseconds)
@@ -128,6 +216,11 @@
     const QString path = socketPath();
     if (path.isEmpty())
         return Claim::alone;
+    // A running copy whose lock file was cleaned away still answers at its socket: it is asked before the free lock is
+    // taken, which would make two running copies. Without an answer the lock decides.
+    if (isWithoutLock(path)
+        && ask(path, int(qMin<qint64>(deadline.remainingTime(), unlockedMilliseconds))) == Answer::came)
+        return Claim::handedOver;
     // The copy that holds the lock may be still starting and not listening yet, or ending: asked again until it
     // answers, lets the lock go, or the time is up.
     for (;;) {
@@ -145,7 +238,7 @@
         }
         if (deadline.hasExpired())
             return Claim::noAnswer;
-        QThread::msleep(50);
+        QThread::msleep(retryMilliseconds);
     }
 }
 
@@ -156,7 +249,7 @@
     const QString in = folder();
     if (in.isEmpty())
         return false;
-    m_lock = std::make_unique<QLockFile>(in + QStringLiteral("/Mervalon.lock"));
+    m_lock = std::make_unique<QLockFile>(lockIn(in));
     // A lock is taken over only from a copy that has ended, never for its age.
     m_lock->setStaleLockTime(0);
     if (!m_lock->tryLock(0) && !takeOverAbandoned())
